Several checks in the StateOrder tests pass even when the behaviour they describe is broken. The check that a new order has no priority function expects a sequence that a ranking order would give as well. The check that null turns randomising off looks at the first pop only. The first ranked pop would also satisfy a plain stack. Please make these checks tell right from wrong. They should also cover the size during a drain, the independence of an order made by newEmpty, and its lack of randomising, so that a regression fails.

The weakness that matters most is the check carrying the message "a new order has no priority function". It pushes ka with rank 9 and then kb with rank 1 into the order that newEmpty returned, and it expects kb followed by ka. An order without a function pops the later push first, so it gives kb, ka. An order that had wrongly kept rankOf would pop rank 1 before rank 9, which is again kb, ka. The assertion holds either way, so it says nothing about its own message.

The cure is to swap the ranks and keep the expected sequence. With ka at rank 1 and kb at rank 9, an order without a function still gives kb, ka, because kb is pushed later. An order that kept rankOf gives ka, kb, and the comparison fails. The values of the keys and the message can stay as they are, since only the ranks were badly chosen.

I also want the same two pushes to run through the original ranking order afterwards, where the answer must be ka, kb. This shows inside the test that these inputs separate the two behaviours, so the mistake is harder to repeat. It also pins down that making and using the new order leaves the original's priority function in place.

The first ranked pop has a milder form of the same problem. The test pushes ka at 5 and kb at 1, then expects kb. A plain stack would also give kb, because kb is the last push. The drain that follows does catch a stack, since its last push is kc and it expects kb first, but the first pop proves little when read by itself.

Swapping those two pushes would not be enough, because a queue would then pass instead. With only two keys, the expected one is always either the first or the last push. A third push with rank 9 solves this: kb then sits in the middle, a queue would pop ka, a stack would pop kd, and only ranking gives kb. This needs a fourth address, so d joins a, b and c, and the comment above them has to name it.

The later part of that sequence keeps its meaning. After kb leaves, ka at 5 and kd at 9 are waiting, and pushing kb at 1 and kc at 5 makes the size 4 instead of 3. The drain becomes kb, kc, ka, kd. The tie between kc and ka is still decided in favour of the later push, with a pop in between, and kd shows that a higher number waits until the end.

The check for switching randomising off has a different hole. It refills the order after setting the property to null and compares only the first popped key with the address of the last value. An order that went on randomising puts the last push at the front whenever that one draw is even, so a broken switch passes whenever that draw happens to be even.

A small example makes this clear. Take three values v0, v1, v2 and draws that are odd, odd, even. A randomising order ends up as v2, v0, v1, and its first pop is v2, exactly what the present check asks for. The full newest-first sequence is v2, v1, v0, which differs at the second key. Comparing the whole drain therefore catches a case that the first key hides.

With all 40 values compared, an order that still randomised could pass only if the draw for each push after the first were even. The first push goes into an empty list, where front and back are the same. I prefer this to choosing a seed that makes the last draw odd, because the sequence of rand() differs between C libraries. Comparing the vectors also avoids calling front() on an empty result if the order returns nothing.

The same newest-first sequence serves one more check. PriorityOrder promises that newEmpty gives default settings, which means no randomising as well as no priority function, but the test never asks newEmpty for an order while randomising is on. The right moment is just before the property becomes null, when the original still randomises. If the flag were copied, the new order would scatter the keys and the comparison would fail.

The drain helper is the other place where a fault can slip through. It pops until pop answers false and never looks at size(), so an order whose count drifts during pops gets no complaint from it. If pop kept answering true, the loop would not end at all. Since the sequence checks go through this helper, it is the cheapest place to strengthen them.

I take the size before the loop as the number of keys still due, lower it with each pop and compare it with size() each time. The loop also stops when that number reaches zero, so a runaway pop becomes a failure instead of a hang. Afterwards the number must be zero, and one more pop must answer false and leave the key as it was. This extends the empty-pop rule to orders that have held keys. EXPECT macros are suitable here because the helper returns a vector, whereas the ASSERT forms need a function returning void.

In the typed test, the new order is judged empty by its size alone, while the original holds one key. I want to pop from the new order as well and see that the key is untouched. Then I push one key into it, so that each order should report size 1. If the two shared a container, a size would be wrong. Draining each of them must then return exactly that key. This test runs for all six combinations of order and key type, so the queue and the stack get the same treatment as the priority order.

Everything here follows from how the orders already behave, so no production code needs to change. QueueOrder, StackOrder and PriorityOrder each return a default-constructed object from newEmpty, and their pop returns false before it writes to the key. No existing expectation becomes weaker: the whole-sequence comparison includes the old first-key comparison, and the ranked drain keeps its earlier relative order. No new include is needed either, because the vector, memory and cstdint headers are already in use.

@@ -32,18 +32,29 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(state));
 }
 
+// Pops every key. The size must fall by one with each pop, and once it reaches zero a further pop
+// must fail and leave the key alone. Counting down also ends the loop if pop never answers false.
 template <typename Key>
 std::vector<Key> drain(StateOrder<Key>& order) {
     std::vector<Key> popped;
     Key key{};
-    while (order.pop(&key)) popped.push_back(key);
+    int32_t left = order.size();
+    while (left > 0 && order.pop(&key)) {
+        popped.push_back(key);
+        --left;
+        EXPECT_EQ(order.size(), left);
+    }
+    EXPECT_EQ(left, 0) << "pop failed before the order was empty";
+    const Key last = key;
+    EXPECT_FALSE(order.pop(&key));
+    EXPECT_EQ(key, last);
     return popped;
 }
 
 using BitKey = std::pair<unsigned int, void const*>;
 
-// a, b and c are used only for their addresses, as distinct keys.
-int a, b, c;
+// a, b, c and d are used only for their addresses, as distinct keys.
+int a, b, c, d;
 
 // keyOf is only declared: it is used inside decltype to take the key type from newEmpty's return
 // type, which needs no definition.
@@ -81,6 +92,17 @@
     EXPECT_NE(dynamic_cast<TypeParam*>(fresh.get()), nullptr);
     EXPECT_EQ(fresh->size(), 0);
     EXPECT_EQ(order.size(), 1);
+    EXPECT_FALSE(fresh->pop(&key));
+    EXPECT_EQ(key, sampleKey<Key>());
+
+    // The two orders share no contents: a push into one does not show in the other, and each gives
+    // back its own key.
+    fresh->push(nullptr, &key);
+    EXPECT_EQ(fresh->size(), 1);
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(drain<Key>(*fresh), (std::vector<Key>{key}));
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(drain<Key>(order), (std::vector<Key>{key}));
 }
 
 TEST(Orders, PopSequences) {
@@ -99,30 +121,40 @@
     // A PriorityOrder with no priority function pops in the same order as the stack.
     EXPECT_EQ(drain<const void*>(uniform), (std::vector<const void*>{&c, &b, &a}));
 
-    // Priorities 5, 1, 5 for a, b, c; interleaved pops keep the order.
+    // Priorities 5, 1, 5, 9 for a, b, c, d; interleaved pops keep the order.
     PriorityOrder<BitKey> ranking;
     // The priority function reaches the order as a void pointer through the property.
     ranking.setProperty(pipeline::keys::priorityFunction, reinterpret_cast<void*>(&rankOf));
-    const BitKey ka{1, &a}, kb{2, &b}, kc{3, &c};
+    const BitKey ka{1, &a}, kb{2, &b}, kc{3, &c}, kd{4, &d};
+    // The lowest priority is pushed neither first nor last, so a queue would pop a here and a
+    // stack would pop d.
     ranking.push(ranked(5), &ka);
     ranking.push(ranked(1), &kb);
+    ranking.push(ranked(9), &kd);
     BitKey popped;
     ASSERT_TRUE(ranking.pop(&popped));
     EXPECT_EQ(popped, kb);
-    // The lowest priority pops first: b(1) comes out before a(5); after b(1) and c(5) are pushed,
-    // the drain gives b, then c ahead of a, so among equal priorities the later push comes first.
+    // The lowest priority pops first: b(1) comes out before a(5) and d(9); after b(1) and c(5) are
+    // pushed, the drain gives b, then c ahead of a, so among equal priorities the later push comes
+    // first, and d comes last.
     ranking.push(ranked(1), &kb);
     ranking.push(ranked(5), &kc);
-    EXPECT_EQ(ranking.size(), 3);
-    EXPECT_EQ(drain<BitKey>(ranking), (std::vector<BitKey>{kb, kc, ka}));
+    EXPECT_EQ(ranking.size(), 4);
+    EXPECT_EQ(drain<BitKey>(ranking), (std::vector<BitKey>{kb, kc, ka, kd}));
 
     std::unique_ptr<StateOrder<BitKey>> fresh(ranking.newEmpty());
-    fresh->push(ranked(9), &ka);
-    fresh->push(ranked(1), &kb);
-    // With no priority function, the fresh order pops the later push first, whatever the ranks 9
-    // and 1.
+    fresh->push(ranked(1), &ka);
+    fresh->push(ranked(9), &kb);
+    // With no priority function, the fresh order pops the later push first. The ranks 1 and 9 ask
+    // for the opposite order, so a function carried over from ranking would show.
     EXPECT_EQ(drain<BitKey>(*fresh), (std::vector<BitKey>{kb, ka}))
         << "a new order has no priority function";
+
+    // The same pushes into the original come out by rank: it still has its function.
+    ranking.push(ranked(1), &ka);
+    ranking.push(ranked(9), &kb);
+    EXPECT_EQ(drain<BitKey>(ranking), (std::vector<BitKey>{ka, kb}))
+        << "newEmpty leaves the original's priority function in place";
 }
 
 TEST(Orders, AnyRandomiseValueButNullRandomises) {
@@ -152,14 +184,28 @@
     EXPECT_EQ(drain<const void*>(order),
               std::vector<const void*>(expected.begin(), expected.end()));
 
-    // A null value turns randomising off; the order is empty after the drain, and the last push
-    // pops first.
+    // Without randomising, the keys pop in the reverse of the push order. The whole sequence is
+    // compared, because a randomising order also pops the last push first when its draw is even.
+    std::vector<const void*> newestFirst;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        newestFirst.push_back(&*value);
+    }
+
+    // The original still randomises here, but an order made from it does not.
+    std::unique_ptr<StateOrder<void const*>> fresh(order.newEmpty());
+    for (int& value : values) {
+        const void* key = &value;
+        fresh->push(nullptr, &key);
+    }
+    EXPECT_EQ(drain<const void*>(*fresh), newestFirst) << "a new order does not randomise";
+
+    // A null value turns randomising off; the order is empty after the drain above.
     order.setProperty(pipeline::keys::randomise, nullptr);
     for (int& value : values) {
         const void* key = &value;
         order.push(nullptr, &key);
     }
-    EXPECT_EQ(drain<const void*>(order).front(), &values.back());
+    EXPECT_EQ(drain<const void*>(order), newestFirst);
 }
 
 }  // namespace
